The "Pdf Kayıt" dialog checks one folder and hands over another. When the path in the box has blanks around it, save checks the path without them, yet remembers the text as typed and passes that to the e-invoice window, so the PDF can fail to be written after the folder was accepted. A box of blanks only is called a missing folder, and a relative path is remembered as it stands. The folder that was checked should be the one named in warnings, remembered and reported. Blanks only should count as no choice, and a remembered folder should be offered in usable form.

The fault is in `save`. The `QFileInfo` there is built from `folderEdit->text().trimmed()`, so `isDir()` and `isWritable()` judge the path without the blanks around it. A few lines later `UserState::setText` and `setPdfKayit` receive `folderEdit->text()` again, this time untrimmed. The checks therefore approve one path and the window is given another.

Take the text "/srv/pdf " with one blank at the end, where /srv/pdf exists and is writable. Under the present lines both checks pass, because they look at "/srv/pdf". The window is then told `Kaydet` with "/srv/pdf ", and the same text goes into `pdf/klasor`. The outgoing invoices page awaits `Pdfyolfrm::ask` and probably joins a file name to the path it reads back, so it would write below a folder called "pdf " that does not exist. The comment above the check says a bad folder should be reported now and not after the integrator's answer, and this case defeats that purpose.

The first condition has the same mismatch in a milder form. It asks `folderEdit->text().isEmpty()`, which is false for three blanks. The trimmed text is then empty, `isDir()` is false for it, and the user reads "Seçilen klasör bulunamadı:" followed by nothing readable. The text that fits is the one for an empty box, "Lütfen Dosyanın Kayıt Edileceği Yeri Seçiniz".

Relative paths are the third form of the problem. If the program runs in /srv/efatura and the box holds "cikti", the checks look at /srv/efatura/cikti, but the remembered text is just "cikti". On another day, with another working directory, the same remembered text names a different folder. Nothing in the dialog tells the user which folder is meant.

All three come from reading the box several times and interpreting it differently each time. I want one place that turns the text into a folder, and one local value in `save` that the checks, the warnings, the remembered setting and the answer share. A small function in an anonymous namespace, `folderNamed`, does the first part. It needs no state of the dialog, so it does not have to be a member, and the class declaration stays as it is.

The shortest fix would be to add `trimmed()` to the two later reads. It would cure the first example only, and it would leave six separate readings that the next change could pull apart again. Another way is to write the cleaned text back into the box at the start of `save` and keep reading the box. I prefer not to, because a refused entry would then be rewritten under the user's hands while they are still correcting it.

Trimming has one case where it is wrong. A folder name may really begin or end with a blank, at least on Linux, and the folder picker can return such a path. Today the picker puts it into the box and `save` then refuses it as not found, because the check trims it. `folderNamed` therefore keeps the text as written when a folder of exactly that name exists, and trims it otherwise.

That test has to look at the disk, and I also want to use the function in the constructor, where a remembered folder may sit on a slow network mount. So the lookup happens only when trimming would change the text at all. For an ordinary path the function only works on strings, and filling the box costs no file access.

For a relative path I considered refusing it, but the dialog accepts one today when the folder exists, and there is no need to take that away. I resolve it against the current directory with `QDir::current().absoluteFilePath()` and tidy the result with `QDir::cleanPath`. An absolute path is not passed through `cleanPath`, so a trailing slash that the user typed stays in the reported value. With the example above, "cikti" is now remembered and reported as "/srv/efatura/cikti".

The result goes through `QDir::toNativeSeparators`, which is the form the picker already writes into the box. On Linux this changes nothing. On Windows a path typed with forward slashes would be reported with backslashes, which names the same folder. The checks still convert back with `fromNativeSeparators` before they build the `QFileInfo`.

The two warnings should name the folder that was examined. For an absolute path without blanks their text is the same as now. For "cikti" that does not exist, the user now reads the full path that was looked for, which explains the refusal far better than the bare word. The wording around the path does not change.

Two other readers of the text need the same treatment. The constructor fills the box from `pdf/klasor`, and an earlier save may have stored blanks or a relative path there, so I pass the remembered value through `folderNamed`. A remembered relative path then appears in full, so the user can see which folder it means before saving. The picker starts from `folderEdit->text()`, and with a stray blank it would be given a folder that probably does not exist, so it gets the resolved folder as its start. An empty box still gives it an empty start.

The order inside `save` stays: empty, missing, not writable, then the `yer` condition, then remembering and reporting. A dialog whose `yer` is not "efatura" still neither stores nor reports anything. The setting keeps its key and remains a plain path, so values stored earlier can still be read. The description at the top of the file should say that the reported folder is the checked one.

A test should put a temporary folder's path with a blank on each side into the box, press Kaydet, and expect both `pdfkayityol()` and the remembered text to equal the bare path. Blanks only should produce the "Seçiniz" message and leave `pdfkayitdurum()` at `Yok`. A relative name of an existing folder should come back absolute, and on Linux a folder whose name ends with a blank should be accepted and reported with that blank. A plain absolute path should be reported exactly as entered, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Asks which folder a PDF from the e-invoice window is to be saved in, and hands the answer back
  * to that window. ask clears the window's earlier choice, opens the dialog and waits until it
- * finishes, then deletes it. save refuses an empty, missing or read-only folder, remembers the
- * folder for the user, and reports Kaydet with it; cancel reports Vazgec. Both report and close
- * only when yer is "efatura", which ask sets.
+ * finishes, then deletes it. save reads the folder from the box once, as an absolute path without
+ * stray blanks around it. It refuses an empty, missing or read-only folder, remembers the folder it
+ * checked for the user, and reports Kaydet with that same folder; cancel reports Vazgec. Both report
+ * and close only when yer is "efatura", which ask sets.
  */
 #include "Pdfyolfrm.h"
 
@@ -26,6 +27,29 @@
 
 namespace efatura::gui {
 
+namespace {
+
+// The folder a text of the box names, as an absolute path with native separators; empty when the
+// text is empty or blank. Every reader of the text goes through here, so that the folder that was
+// checked is also the one remembered and reported.
+QString folderNamed(const QString &text)
+{
+    QString path = QDir::fromNativeSeparators(text);
+    // Blanks around a typed or pasted path do not belong to it, unless there is a folder of exactly
+    // that name: the folder picker can return one. The disk is asked only when there are such blanks.
+    const QString trimmed = path.trimmed();
+    if (trimmed != path && !QFileInfo(path).isDir())
+        path = trimmed;
+    if (path.isEmpty())
+        return QString();
+    // A relative path would name another folder when the program next starts somewhere else.
+    if (QDir::isRelativePath(path))
+        path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
+
 // m_window may be null; save and cancel then close without reporting.
 Pdfyolfrm::Pdfyolfrm(Efaturafrm *window, QWidget *parent) : QDialog(parent), m_window(window)
 {
@@ -47,8 +71,9 @@
     folderEdit = new ButtonEdit(this);
     folderEdit->setObjectName(u"folderEdit"_s);
     folderEdit->setFixedWidth(646);
-    // The folder of the last PDF this user saved.
-    folderEdit->setText(UserState::text(u"pdf/klasor"_s));
+    // The folder of the last PDF this user saved. It may have been remembered with blanks around it or
+    // as a relative path, so it is read as a typed one is.
+    folderEdit->setText(folderNamed(UserState::text(u"pdf/klasor"_s)));
     layout->addWidget(folderEdit);
     layout->addSpacing(8);
 
@@ -70,7 +95,9 @@
     connect(saveButton, &QPushButton::clicked, this, &Pdfyolfrm::save);
     connect(cancelButton, &QPushButton::clicked, this, &Pdfyolfrm::cancel);
     connect(folderEdit, &ButtonEdit::buttonClicked, this, [this] {
-        const QString folder = Dialogs::existingFolder(this, u"Klasör Seç"_s, folderEdit->text());
+        // Starts in the folder that save would take from the box.
+        const QString start = folderNamed(folderEdit->text());
+        const QString folder = Dialogs::existingFolder(this, u"Klasör Seç"_s, start);
         if (!folder.isEmpty())
             folderEdit->setText(QDir::toNativeSeparators(folder));
     });
@@ -78,34 +105,36 @@
 
 void Pdfyolfrm::save()
 {
-    if (folderEdit->text().isEmpty()) {
+    // Read once: the checks, the warnings, the remembered folder and the answer all mean this one.
+    const QString folder = folderNamed(folderEdit->text());
+    if (folder.isEmpty()) {
         Dialogs::message(this, u"Lütfen Dosyanın Kayıt Edileceği Yeri Seçiniz"_s);
         return;
     }
     // Said now, not after the integrator's answer and the wait: a folder that is not there or takes no
     // files.
-    const QFileInfo folder(QDir::fromNativeSeparators(folderEdit->text().trimmed()));
-    if (!folder.isDir()) {
+    const QFileInfo info(QDir::fromNativeSeparators(folder));
+    if (!info.isDir()) {
         Dialogs::message(
             this,
-            u"Seçilen klasör bulunamadı: %1\nLütfen var olan bir klasör seçiniz."_s.arg(folderEdit->text()),
+            u"Seçilen klasör bulunamadı: %1\nLütfen var olan bir klasör seçiniz."_s.arg(folder),
             u"UYARI"_s, MessageIcon::Warning);
         return;
     }
-    if (!folder.isWritable()) {
+    if (!info.isWritable()) {
         Dialogs::message(
             this,
-            u"Seçilen klasöre yazılamıyor: %1\nLütfen yazma izniniz olan bir klasör seçiniz."_s.arg(
-                folderEdit->text()),
+            u"Seçilen klasöre yazılamıyor: %1\nLütfen yazma izniniz olan bir klasör seçiniz."_s.arg(folder),
             u"UYARI"_s, MessageIcon::Warning);
         return;
     }
     // Without yer set to "efatura" the dialog neither reports nor closes.
     if (yer != u"efatura"_s)
         return;
-    UserState::setText(u"pdf/klasor"_s, folderEdit->text());
+    // The folder that passed the checks, not the text of the box, which may differ from it.
+    UserState::setText(u"pdf/klasor"_s, folder);
     if (m_window)
-        m_window->setPdfKayit(Efaturafrm::PdfKayit::Kaydet, folderEdit->text());
+        m_window->setPdfKayit(Efaturafrm::PdfKayit::Kaydet, folder);
     accept();
 }
 
